On a vertical dial beyond the polar circles, the Italic, Babylonian and temporary hour lines are drawn without any numbers. The labels are placed only at declination 23.445, and on that day the sun there does not both rise and set. The lines cannot be read without them. Number each line the plate shows there, at the end of its drawn part towards the long days. Include Italic hours 6 to 10 and Babylonian hours 16 to 18, which have no label today. The sunset lines, Italic 24 and temporary 12, stay unnumbered. Labels at other latitudes must not change.

writeLabels sets gSunDecl to 23.445 for each label, asks pt.compute for the point of that hour on that day, and moves on to the next label when there is none. compute returns false as soon as t.h0 is empty. That value comes from semiDiurnalArc, which has no arc when the product of the tangents of latitude and declination reaches 1 in size. The sun then does not both rise and set, so none of the three hour systems has an hour to place.

At 23.445 degrees this happens for every latitude beyond about 66.555 degrees, north or south. There the test fails for every label of every family, and the dial gets no number at all. The lines are in a different position: drawUnequalLines sweeps the declination from -23.445 to 23.445 and treats the days without an arc as gaps. It still draws the part of each line that belongs to the days around the equinoxes. The result is a set of unlabelled curves.

Take latitude 70, a wall of declination 0, a gnomon of 0.2 and temporary hour 6, which is noon. The tangent of 70 degrees is about 2.747 and that of 23.445 degrees about 0.434, so c is about -1.19 and there is no arc. Under the present lines "6" is never written. Yet on days between about -20 and 20 degrees the noon shadow exists and the line is drawn.

The simplest repair is to replace 23.445 by the last declination that has an arc. I reject it because it labels only some of the lines. With a sweep step of 0.1 degrees, that last day is 19.955 degrees and its half-day arc is about 176 degrees, so temporary hour 3 has an hour angle of about -88 degrees. The sun is then roughly 95 degrees from south, behind the south wall, and the hour has no point. Its line comes round to the front only at a lower declination, and the label has to go there.

Searching for the first declination with any point is not enough either. Just as the sun comes round to the face of the wall, the tangent in x is very large and the shadow lies far off the plate. A point on its own may also have no segment joined to it. What I want is the end of the part that is really drawn, and the Joiner already decides that.

So I let the labels follow the same sweep as the lines. followLine holds the loop that drawUnequalLines has now, with the same declinations, gaps and join test, and calls back wherever a segment is due. The drawing passes a callback that calls xLine with the same arguments as before. The polar labels pass one that only remembers the point. lineJoiner builds the joiner for both, so the frame and the 0.01 limit cannot drift apart. A polar label therefore always sits on an end of a segment that the line sweep would draw.

Which end to use depends on the hemisphere. The sweep runs from south to north, so at northern latitudes the last segment is the one towards the long days. At southern latitudes the last segment would be next to the polar night. The half-day arc shrinks to a few degrees there, and all eleven temporary numbers would crowd around noon. I keep the first segment when gLatRad is not positive, so the numbers stand where the day is long and the lines are far apart.

For the noon line at latitude 70, the new lines give this. The last swept day with an arc is 19.955 degrees, and the noon altitude is 90 - 70 + 19.955, or 39.955 degrees. The shadow lies at x = 0 and y of about -0.1676. If the plate reaches that far down, "6" is written there, at the upper-declination end of its line. If the plate is shorter, the number goes on the last segment end that is still inside the frame.

At latitude 45 the same product is about 0.434, so the solstice has an arc and the labels take the old route. Temporary hour 6 stays at x = 0 and y of about -0.506. writeSolsticeLabels keeps the old loop, including the rule that only the Italic family skips failures. Inside the polar circles I leave alone the hours whose solstice sun is behind the wall, because that is a separate choice and dials there must come out as they do now.

The label tables need more hours. The Italic lines run from 6 to 24 but the labels only from 11 to 23, and the Babylonian lines run from 0 to 18 but the labels only from 0 to 15. Near the polar day limit the sun is up for almost 24 hours, so the missing hours can have real lines. I add them with a polarOnly mark, which the solstice route passes over, so a dial at latitude 60 gains no number. They go at the end of each table, which leaves the order of the existing texts alone. Italic 24 and temporary 12 are sunset itself and stay unnumbered, as today.

The hand-written counts 13, 16 and 11 in the calls would have to follow the tables. I pass the tables as std::span instead, so the length comes from the array. The program already uses std::numbers, so C++20 is available and the only cost is one standard include.

Failures need care. The Babylonian and temporary labels use an UnequalPoint that lets a failed statement end the caller. That is tolerable for one declination, but a sweep asks for hundreds, and one bad day must not take away all the numbers. The polar route therefore always uses a point that skips failures, as the line drawing does. A Definition too fine for the sweep is still refused through checkDefinitionPasses, with the same message the lines give, because InputRefused is not a StepFailure and passes through skipStep.

Two smaller matters concern state and storage. The solstice labels leave gSunDecl at 23.445, so the polar route puts it back there after its sweeps. The altitude in gSunAngle will be that of the last swept day with an arc, as after the lines; a later routine probably computes its own, but that is worth checking. The question about the solstice uses a temporary UnequalPoint that is destroyed before the next one is built, so only one of them holds a sweep store at a time. It also keeps 23.445 out of the front of the sweeping cache, which recognises a repeated sweep by its first value.

Tests should fix both sides of the boundary. At latitude 70 and at -70, each text should coincide with an end of a recorded segment of its own line, and a line with no segment should have no text. At 70, on a wall and plate where they are drawn, Italic 6 to 10 and Babylonian 16 to 18 should be numbered. At latitude 45 the texts, their order and their positions should equal today's. At the pole itself hardly any day has an arc, so without a drawn line there should be no number.

@@ -7,6 +7,7 @@
 #include "plot/Plot.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
         const double pi = sp_.pi();
         const DeclTerms& t = terms(deltaDeg);
         const double dr = t.dr;
+        // Without a sunrise and a sunset no family has an hour on this day.
         if (!t.h0) return false;
         const double H = engine::unequalHourAngle(family_, hour, *t.h0, pi);
         const double sinLat = sp_.sinLat(), cosLat = sp_.cosLat(), D = sp_.decl();
@@ -67,6 +69,10 @@
     double x() const { return sp_.x; }
     double y() const { return sp_.y; }
 
+    // Whether the sun both rises and sets on the day of declination deltaDeg;
+    // on a day without both, compute() gives no point for any hour.
+    bool hasSunriseAndSunset(double deltaDeg) { return terms(deltaDeg).h0.has_value(); }
+
     // One spare store for the declinations of the default dial's unequal
     // hours (470 of them); a finer resolution grows it.
     static void prepareStorage() { SweepCache<DeclTerms>::prepareSpares(1, 1024); }
@@ -113,46 +119,95 @@
     bool onEquator_ = sp_.sinLat() == 0;
 };
 
+// The joining of an unequal hour line's points on the plate of the panel.
+Joiner lineJoiner() {
+    return Joiner(DialFrame::read(), 0.01, engine::gnomonScale());
+}
+
+// Follows the line of one hour through the year, from declination -23.445 up
+// to 23.445, and calls onSegment() at each step whose point (pt.x(), pt.y())
+// joins the one before it (join.xp, join.yp). The lines are drawn and the
+// polar labels are placed through it, so such a label sits on its line. A
+// failure ends this line alone.
+template <class F> void followLine(UnequalPoint& pt, Joiner& join, double hour, F&& onSegment) {
+    DialState& d = dial();
+    join.startLine();
+    skipStep([&] {
+        checkDefinitionPasses(-engine::kSolstice, engine::kSolstice, 10 * d.gDefinition);
+        sweep(d.gSunDecl, -engine::kSolstice, engine::kSolstice, 10 * d.gDefinition, [&](double& sd) {
+            if (!pt.compute(hour, sd)) return join.gap();
+            if (sd > -engine::kSolstice && join.joins(pt.x(), pt.y())) onSegment();
+            join.moveTo(pt.x(), pt.y());
+        });
+    });
+}
+
 void drawUnequalLines(Family family, double firstN, double lastN, double offset, int32_t colour) {
-    DialState& d = dial();
-    const DialFrame frame = DialFrame::read();
     UnequalPoint pt(family, true);
-    Joiner join(frame, 0.01, engine::gnomonScale());
+    Joiner join = lineJoiner();
     daZire& p = plot();
     loop(firstN, lastN, 1, [&](double& n) {
-        join.startLine();
-        skipStep([&] {
-            checkDefinitionPasses(-23.445, 23.445, 10 * d.gDefinition);
-            sweep(d.gSunDecl, -23.445, 23.445, 10 * d.gDefinition, [&](double& sd) {
-                if (!pt.compute(n + offset, sd)) return join.gap();
-                if (sd > -23.445 && join.joins(pt.x(), pt.y()))
-                    skipStep([&] { p.xLine(pt.x(), -pt.y(), join.xp, -join.yp, colour); });
-                join.moveTo(pt.x(), pt.y());
-            });
+        followLine(pt, join, n + offset, [&] {
+            skipStep([&] { p.xLine(pt.x(), -pt.y(), join.xp, -join.yp, colour); });
         });
     });
 }
 
-// Labels sit where each line meets the summer solstice curve.
+// Labels sit where each line meets the summer solstice curve. Beyond the
+// polar circles the sun does not both rise and set on that day, and they sit
+// at the end of the drawn line towards the long days instead.
 struct HourLabel {
     double hour;
     const char* text;
+    bool polarOnly = false; // an hour numbered only beyond the polar circles
 };
 
-void writeLabels(Family family, const HourLabel* labels, int count, double offset, int32_t colour,
+void writeSolsticeLabels(Family family, std::span<const HourLabel> labels, double offset, bool skipFailures) {
+    DialState& d = dial();
+    daZire& p = plot();
+    UnequalPoint pt(family, skipFailures);
+    for (const HourLabel& label : labels) {
+        if (label.polarOnly) continue;
+        d.gSunDecl = engine::kSolstice;
+        if (!pt.compute(label.hour + offset, d.gSunDecl)) continue;
+        if (skipFailures)
+            skipStep([&] { p.Dati(label.text, pt.x(), -pt.y()); });
+        else
+            p.Dati(label.text, pt.x(), -pt.y());
+    }
+}
+
+// The sweep runs northwards: the long days are at a line's last segment in
+// the north and at its first in the south, where the other end crowds all
+// the hours around noon. A line with no segment on the plate has no label. A
+// failure on one of the many days swept is passed over in every family.
+void writePolarLabels(Family family, std::span<const HourLabel> labels, double offset) {
+    DialState& d = dial();
+    daZire& p = plot();
+    const bool north = d.gLatRad > 0;
+    UnequalPoint pt(family, true);
+    Joiner join = lineJoiner();
+    for (const HourLabel& label : labels) {
+        bool drawn = false;
+        double x = 0, y = 0;
+        followLine(pt, join, label.hour + offset, [&] {
+            if (drawn && !north) return;
+            drawn = true;
+            x = pt.x(), y = pt.y();
+        });
+        if (drawn) skipStep([&] { p.Dati(label.text, x, -y); });
+    }
+    d.gSunDecl = engine::kSolstice; // as the solstice labels leave it
+}
+
+void writeLabels(Family family, std::span<const HourLabel> labels, double offset, int32_t colour,
                  bool closeWhite, bool skipFailures) {
-    DialState& d = dial();
     daZire& p = plot();
     p.ForeColor(colour);
-    UnequalPoint pt(family, skipFailures);
-    for (int i = 0; i < count; ++i) {
-        d.gSunDecl = 23.445;
-        if (!pt.compute(labels[i].hour + offset, d.gSunDecl)) continue;
-        if (skipFailures)
-            skipStep([&] { p.Dati(labels[i].text, pt.x(), -pt.y()); });
-        else
-            p.Dati(labels[i].text, pt.x(), -pt.y());
-    }
+    if (UnequalPoint(family, true).hasSunriseAndSunset(engine::kSolstice))
+        writeSolsticeLabels(family, labels, offset, skipFailures);
+    else
+        writePolarLabels(family, labels, offset);
     if (closeWhite) p.ForeColor(kWhite);
 }
 
@@ -186,22 +241,24 @@
 void DrawItalicHourLabels() {
     static constexpr HourLabel labels[] = {
         {12, " 12 "}, {11, " 11 "}, {13, " 13 "}, {14, " 14 "}, {15, " 15 "}, {16, " 16 "}, {17, " 17 "},
-        {18, " 18 "}, {19, " 19 "}, {20, " 20 "}, {21, " 21 "}, {22, " 22 "}, {23, " 23 "}};
+        {18, " 18 "}, {19, " 19 "}, {20, " 20 "}, {21, " 21 "}, {22, " 22 "}, {23, " 23 "},
+        {6, " 6 ", true}, {7, " 7 ", true}, {8, " 8 ", true}, {9, " 9 ", true}, {10, " 10 ", true}};
     double f = 0;
     skipStep([&] { f = italicOffset(); });
-    writeLabels(Family::Italic, labels, 13, f, RGB(255, 0, 0), true, true);
+    writeLabels(Family::Italic, labels, f, RGB(255, 0, 0), true, true);
 }
 
 void DrawBabylonianHourLabels() {
     static constexpr HourLabel labels[] = {{0, " 0 "},   {1, " 1 "},   {2, " 2 "},   {3, " 3 "},
                                            {4, " 4 "},   {5, " 5 "},   {6, " 6 "},   {7, " 7 "},
                                            {8, " 8 "},   {9, " 9 "},   {10, " 10 "}, {11, " 11 "},
-                                           {12, " 12 "}, {13, " 13 "}, {14, " 14 "}, {15, " 15 "}};
-    writeLabels(Family::Babylonian, labels, 16, 0, Palette16(13), true, false);
+                                           {12, " 12 "}, {13, " 13 "}, {14, " 14 "}, {15, " 15 "},
+                                           {16, " 16 ", true}, {17, " 17 ", true}, {18, " 18 ", true}};
+    writeLabels(Family::Babylonian, labels, 0, Palette16(13), true, false);
 }
 
 void DrawTemporaryHourLabels() {
     static constexpr HourLabel labels[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"},   {5, "5"},  {6, "6"},
                                            {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}};
-    writeLabels(Family::Temporary, labels, 11, 0, Palette16(6), false, false);
-}
+    writeLabels(Family::Temporary, labels, 0, Palette16(6), false, false);
+}
